Opening the capture pipeline works only when the capture hardware comes first in device numbering. The media controller is always taken to be /dev/media0, and only the first eight subdevice and the first eight video paths are tried. If another media device, such as a USB camera, registers earlier, the chain's entities are not found or its nodes stay closed. Please find the chain on whichever of the first eight media devices holds it, and look further along the subdevice and video numbers. If no media device holds the whole chain, opening must still fail, working from the closest match.

media_open_pipeline opens the fixed path /dev/media0, matches the chain's entities against that device and hands the descriptor to media_setup_links. After that it walks sixteen values of k: the first eight become /dev/v4l-subdev0 to 7 and the other eight /dev/video0 to 7. Both steps assume that the capture hardware registers before anything else that creates media or video devices.

That assumption is fragile, because these numbers are normally given out in registration order. A USB camera that probes first can take media0 and some low video numbers. The capture controller is then media1, and its output nodes may land above video7. Nothing is wrong with the hardware or the names in the chain, yet the pipeline either fails at the link stage or ends up with nodes that have no descriptor.

The second symptom is the quieter one. The device-node loop matches the entity's major and minor numbers, so it never opens a wrong node, but it cannot open a node whose path it never builds. With a limit of 16, the highest video path is k 15, which is /dev/video7. Fixing only the controller lookup would therefore move the failure from the links to the node descriptors, so I treat both limits as one problem.

For the controller, the entity names are the only reliable key, and the code already matches on them. Trying each media device in turn and counting how many nodes of the chain receive an entity gives a clear answer: the right device is the one that supplies them all. I considered asking each device for its driver name instead, but the chain carries no driver name to compare with, and MediaNode is declared in a header that I want to leave alone. An environment variable or a path argument would push the problem onto whoever configures the board.

media_enum_entities copies a descriptor only when a name matches, so it does not clear what an earlier device left behind. If the probe relied on it alone, a chain could collect one entity from media0 and another from media1 and look complete. match_entities therefore zeroes the entity of each node before it enumerates, and then counts the nonzero ids. As a consequence, an entity that a caller left in a node from an earlier attempt no longer survives when the new search does not find it. I think that is correct, since such an id describes a device that may have gone.

The search keeps the best device open as it goes. best_found starts at -1, so the first device that opens is always kept, and a later one replaces it only with a strictly higher count. The loop ends as soon as the count equals the number of nodes. Where media0 holds the whole chain, it is the only media device opened, and ties go to the lowest number.

Take a chain of three nodes, with a camera on media0 and the capture hardware on media1. Today mfd refers to media0, no names match, and media_setup_links has no entities to work with, so the function returns -1. With the search, media0 scores 0 and is kept for the moment. media1 then scores 3, media0 is closed, the loop condition 3 < 3 is false, and the links are set up on media1.

When no device is complete, something still has to be handed to media_setup_links, because that is where a missing entity is probably reported, together with the entities of the device it is given. Passing the closest match makes that report useful. Suppose media0 supplies two of the three nodes and a camera on media1 supplies none. media0 stays open as the best, but probing media1 has cleared the nodes, so match_entities has to run once more on media0 before returning. Without that last pass, the report would name entities that media0 does have.

Open failures need some care as well. A failure on media0 is logged today as "open /dev/media0" followed by the system error, and I keep that text. For higher numbers, ENOENT only means that the number is unused, so it is skipped silently, while any other error is logged, because it could explain why the chain was not found. If media0 cannot be opened but another device holds the chain, opening now carries on instead of returning -1. If nothing opens at all, the result is still -1 and the nodes' entities are left as they were.

For the device nodes, I raise both ranges to 64 numbers and name the counts, so that the path construction and the kind check cannot drift apart. Subdevices still come before video nodes, and each kind is still walked upwards from 0. The comment's example has to move with the limits: /dev/video2 is k 10 today and becomes k 66. A video node at /dev/video9 is out of reach today, whereas k 73 now builds its path.

A longer range means more dev_stat calls, so the loop stops once every node of the chain has a descriptor above 0, which agrees with the header's statement that -1 or 0 means closed. A chain with a node that never gets a path still costs the full 128 probes, but these happen only when the pipeline is opened, which I find acceptable. I also considered reading the directory, but the device seam offers no directory listing, and going around it would bypass the simulated drivers.

The capture thread calls media_open_pipeline on its first output and checks only for a nonzero result, so the signature and the 0 or -1 contract stay. A test should register a second simulated controller as /dev/media1, give media0 unrelated entities, and expect the chain to open with the entities of media1. Another should place a video node at a number above 7 and check its path. A third should split the chain's names between two controllers, and expect -1 with only the fuller controller's entities left in the nodes. The existing case where everything sits on media0 should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds and configures a V4L2 media-controller capture pipeline described by a chain of MediaNode
  * records, each linked to its upstream node through source. media_open_pipeline runs first: it
- * finds each node's entity by name, enables links from the far upstream end down, and opens the
+ * looks for the media device that holds the chain, matching each node's entity by name, enables
+ * links from the far upstream end down, and opens the
  * matching subdevice or video node by device number. format_setup then fixes the layout and
  * frame_size that buffer_setup uses to request, map or hand over and queue buffers, and
  * buffer_release frees them and closes the node. The resizer, previewer, register and frame-rate
@@ -27,9 +28,29 @@
 // the process, so only the first rsz_setup sends that default.
 bool rsz_defaults_set;
 
+// How many numbers, counted from 0, are tried for each kind of device path.
+enum { MEDIA_DEV_COUNT = 8, SUBDEV_NODE_COUNT = 64, VIDEO_NODE_COUNT = 64 };
+
 bool is_nv12(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_NV12; }
 
 uint32_t entity_kind(uint32_t type) { return type & MEDIA_ENT_TYPE_MASK; }
+
+// Matches the chain against the entities of one media device and returns how many nodes were found.
+// The nodes are cleared first, so that no entity of another device stays in the chain.
+int match_entities(int fd, MediaNode *chain) {
+  for (MediaNode *n = chain; n; n = n->source) memset(&n->entity, 0, sizeof n->entity);
+  media_enum_entities(fd, chain, 0);
+  int found = 0;
+  for (const MediaNode *n = chain; n; n = n->source)
+    if (n->entity.id) found++;
+  return found;
+}
+
+bool chain_opened(const MediaNode *chain) {
+  for (const MediaNode *n = chain; n; n = n->source)
+    if (n->fd <= 0) return false;
+  return true;
+}
 
 int enum_links(int fd, const media_entity_desc &e, media_link_desc **links) {
   *links = (media_link_desc *)calloc(e.links ? e.links : 1, sizeof **links);
@@ -165,22 +186,54 @@
   return rc;
 }
 
+namespace {
+
+// Opens the lowest-numbered media device that holds the whole chain, or, when none does, the one
+// that holds the most of it, and leaves its entities in the nodes. -1 when no device opens.
+int open_chain_media(MediaNode *chain) {
+  int nodes = 0;
+  for (const MediaNode *n = chain; n; n = n->source) nodes++;
+  int best_fd = -1, best_found = -1;
+  for (int k = 0; k < MEDIA_DEV_COUNT && best_found < nodes; k++) {
+    char path[32];
+    snprintf(path, sizeof path, "/dev/media%d", k);
+    int fd = dev_open(path, O_RDWR);
+    if (fd < 0) {
+      // Past the first device, a missing path only means that the number is unused.
+      if (k == 0 || errno != ENOENT) log_printf("open %s: %s\n", path, strerror(errno));
+      continue;
+    }
+    int found = match_entities(fd, chain);
+    if (found > best_found) {
+      if (best_fd >= 0) dev_close(best_fd);
+      best_fd = fd;
+      best_found = found;
+    } else {
+      dev_close(fd);
+    }
+  }
+  // Devices probed after an incomplete best one have overwritten its matches.
+  if (best_fd >= 0 && best_found < nodes) match_entities(best_fd, chain);
+  return best_fd;
+}
+
+}  // namespace
+
 int media_open_pipeline(MediaNode *output) {
-  int mfd = dev_open("/dev/media0", O_RDWR);
-  if (mfd < 0) {
-    capture_perror("open /dev/media0");
-    return -1;
-  }
-  media_enum_entities(mfd, output, 0);
+  int mfd = open_chain_media(output);
+  if (mfd < 0) return -1;
   int rc = media_setup_links(mfd, output);
   dev_close(mfd);
   if (rc != 0) return -1;
   // Device nodes are found by their numbers, whatever their names.
-  for (int k = 0; k < 16; k++) {
+  for (int k = 0; k < SUBDEV_NODE_COUNT + VIDEO_NODE_COUNT; k++) {
+    if (chain_opened(output)) break;
+    bool subdev_path = k < SUBDEV_NODE_COUNT;
     char path[32];
-    // k from 0 to 7 probes /dev/v4l-subdev0 to 7, and k from 8 to 15 probes /dev/video0 to 7; for
-    // example, k 10 gives /dev/video2.
-    snprintf(path, sizeof path, k < 8 ? "/dev/v4l-subdev%d" : "/dev/video%d", k < 8 ? k : k - 8);
+    // k from 0 to 63 probes /dev/v4l-subdev0 to 63, and k from 64 to 127 probes /dev/video0 to 63;
+    // for example, k 66 gives /dev/video2.
+    snprintf(path, sizeof path, subdev_path ? "/dev/v4l-subdev%d" : "/dev/video%d",
+             subdev_path ? k : k - SUBDEV_NODE_COUNT);
     struct stat st;
     if (dev_stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
     for (MediaNode *n = output; n; n = n->source) {
@@ -192,7 +245,7 @@
       bool video = n->entity.type == MEDIA_ENT_T_DEVNODE_V4L;
       // Subdevice paths match only subdevice entities, video paths match only V4L device-node
       // entities, and the character device's major and minor numbers must equal the entity's.
-      if (k < 8 ? !subdev : !video) continue;
+      if (subdev_path ? !subdev : !video) continue;
       if (major(st.st_rdev) != n->entity.dev.major || minor(st.st_rdev) != n->entity.dev.minor)
         continue;
       int fd = dev_open(path, O_RDWR | O_CLOEXEC);
